Opening a sequence numbered without leading zeros depends on which file is chosen. With disc1.bmp to disc12.bmp in a folder, choosing disc1.bmp loads twelve frames, but choosing disc12.bmp loads only 10 to 12, because the search downwards looks for disc09.bmp. Choosing any of these files should load the whole run, and saving it again under the opened name should write disc1.bmp, not disc01.bmp. So when the save name's number has no leading zeros, a narrower numbering of the document is kept, also for Save As. Where a zero-padded neighbour exists, it still comes first.

DoOpen starts at the chosen number and steps down while the file one number lower exists. It builds each name with Numbered::Name, which pads on the left up to digits, and digits is the width of the number in the chosen file's name. That is right for disc0007.bmp, but it is wrong for a chosen number that merely happens to be longer than the ones before it. The way upwards has no such trouble, because Name leaves a number that is longer than digits as it is.

Take disc1.bmp to disc12.bmp. If disc12.bmp is chosen, digits is 2 and the loop finds disc11.bmp and disc10.bmp. Then it asks for disc09.bmp, which is not there, and stops with first at 10, so three frames are read. If disc1.bmp is chosen, digits is 1 and the upward loop reads all twelve. The same folder gives two different documents, and nothing tells the user that nine frames are missing.

The width can only be in doubt at one point: where n fills all the digits by itself and n - 1 does not. So HasPrevious first asks for the name at the current width, as the loop does today, and only at such a boundary tries one digit fewer. If that file exists, name keeps the narrower width for the rest of the search. For disc12.bmp the step from 10 finds disc9.bmp, digits becomes 1, and first goes down to 1. Starting from 100, the width can shrink twice, at 99 and again at 9.

I could instead drop the padding whenever the chosen number has no leading zero, but that would break a folder with disc08.bmp, disc09.bmp and disc10.bmp, where 10 looks unpadded and its neighbours are padded. Asking for the padded name first keeps that folder working as it does now. It also settles a folder that holds both disc09.bmp and disc9.bmp: the padded file wins, as today. One more case comes along for free: from disc10000.bmp the search reaches disc9999.bmp at width 4 and then goes on through names such as disc0999.bmp.

Narrowing the width does not disturb the upward loop. Every number passed before the narrowing is longer than the new width, so Name writes it without zeros, exactly as it was found. A chosen 0100 never narrows, since 100 has three digits and the width is 4. At 1 the boundary test fails too, because 0 also fills a single digit. The kMaxFrames limit on the way down stays in the loop condition as it is.

Loading alone is not enough, because the names for saving come from FrameFileName, which takes the width from the path whenever the path has a number. Saving the opened document probably passes the chosen path, here disc12.bmp, so with base_ now 1 the first frame would go to disc01.bmp and the folder would end up with two sets of files. A number without leading zeros does not prove a padded width, so in that case I let digits_ apply if it is smaller. Frame 0 then becomes disc1.bmp and frame 11 is still disc12.bmp.

That rule also reaches Save As, and this is a visible change: a document of width 1 saved as copy12.bmp now gives copy1.bmp where it gave copy01.bmp. I considered limiting the rule to numbers that belong to the document, but when kMaxFrames cuts the run short, the chosen number itself can fall just outside the frames that were read, and the save would go wrong again. A path such as copy012.bmp states its width with a zero and keeps it. An existing test expects copy04.bmp for frame 1 of copy12.bmp; the document there probably has width 4, since copy.bmp gives copy0004.bmp, so the smaller-width condition does not apply.

A test should write disc1.bmp to disc12.bmp, open disc12.bmp, and check for twelve frames, a frame base of 1, and disc1.bmp as the name of frame 0 under the opened path. A second case with disc08.bmp to disc10.bmp, opened at disc10.bmp, should give three frames and keep disc08.bmp as the first name. A third should open a run from disc98.bmp to disc101.bmp at its last file, to cover the boundary at 100.

@@ -37,6 +37,10 @@
         if (int(text.size()) < digits) text.insert(0, std::size_t(digits) - text.size(), '0');
         return prefix + text + extension;
     }
+
+    // Whether n has all the digits by itself, so that Name pads nothing: with 2 digits, 12 does
+    // and 7 does not.
+    bool Fills(long long n) const { return int(std::to_string(n).size()) == digits; }
 };
 
 Numbered Split(const std::string& path) {
@@ -61,6 +65,19 @@
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Whether the file numbered n - 1 exists. The name with the current digits comes first. Where n is
+// the first number that fills the digits, the name with one digit fewer is tried as well
+// ("disc9.bmp" before "disc10.bmp"), and name keeps that width when the file is there.
+bool HasPrevious(Numbered& name, long long n) {
+    if (Exists(name.Name(n - 1))) return true;
+    if (!name.Fills(n) || name.Fills(n - 1)) return false;
+    Numbered narrower = name;
+    --narrower.digits;
+    if (!Exists(narrower.Name(n - 1))) return false;
+    name = narrower;
+    return true;
 }
 
 // The most frames a sequence read from files may have.
@@ -139,9 +156,11 @@
         masks.emplace_back();
         img::read_bmp(path, masks.back());
     } else {
-        // From the lowest number next to the chosen file upwards.
+        // From the lowest number next to the chosen file upwards. On the way down name may get
+        // fewer digits; the numbers already passed are longer than that, so their names stay the
+        // same.
         long long first = name.number;
-        while (first > 0 && name.number - first < kMaxFrames && Exists(name.Name(first - 1))) --first;
+        while (first > 0 && name.number - first < kMaxFrames && HasPrevious(name, first)) --first;
         // Reads consecutive files until one is missing or kMaxFrames are loaded.
         for (long long n = first; int(masks.size()) < kMaxFrames && Exists(name.Name(n)); ++n) {
             masks.emplace_back();
@@ -154,6 +173,7 @@
         }
         // Nine digits at most, so first fits in an int.
         base = int(first);
+        // The width found on the way down: 1 for "disc1.bmp" to "disc12.bmp", whichever was chosen.
         digits = name.digits;
     }
     SetFrames(std::move(masks), base, digits);
@@ -165,9 +185,13 @@
         // One frame keeps the name; more get numbers after the stem.
         if (frames_.size() == 1) return path;
         name.digits = digits_;
-    }
-    // The number in path is ignored: with base_ 1 and digits_ 4, frame 2 of "out.bmp" (three
-    // frames) becomes "out0003.bmp".
+    } else if (name.Fills(name.number) && digits_ < name.digits) {
+        // A number without leading zeros does not ask for padding, so the narrower numbers of the
+        // document stay: with digits_ 1, "disc12.bmp" goes with "disc1.bmp", not "disc01.bmp".
+        name.digits = digits_;
+    }
+    // The number in path gives at most the width, never the frame's number: with base_ 1 and
+    // digits_ 4, frame 2 of "out.bmp" (three frames) becomes "out0003.bmp".
     return name.Name((long long)base_ + frame);
 }
 
